When an import in the "Import Series" dialog fails, the user gets only a brief message box, and the dialog logs nothing. A failed write of the series file, or an exception that ends the import, should also leave a log line that says what was being imported or written, so the failure can be diagnosed later.

Two failures in this dialog are hard to trace afterwards. In `deliver`, when `written` stays false, the box says "Error in file accessing." and names neither the series nor the file. In the catch block of `OKPressed`, the box shows `e.what()` and then `done(1)` closes the dialog, so the chosen source and its path are gone from the screen. Neither place writes to the log.

I use `Show_NSLog_Message`, which the program already has for log lines, and leave both box texts as they are. Putting a path into the boxes would also help, but it would change what users see and what tests may compare. In `deliver` I log `Series_File_Path(name)` rather than the bare name, because the folder and the actual spelling of the file matter when a write is refused. I log the number of lines but not the values, since these are the user's own data. In the catch block, `import_option` tells which source was running and which path field to read. Both log calls come before the box, so the line exists even while the box is still waiting for an answer.

Suppose three values go to a series "Colours" whose file is `/data/Colours.txt`, and the write fails. Today the only result is the box. With the change, the log also gets "Series import: could not write 3 line(s) to /data/Colours.txt". If a text import of `/tmp/a.csv` throws an exception with the text "bad alloc", the box still says "bad alloc", and the log gets "Series import from text file /tmp/a.csv failed: bad alloc". An exception with empty text gains the most, because its box is blank while the log line still names the source.

Paths can contain sequences such as "%1", so the catch block fills both placeholders in one `arg` call, and `deliver` inserts the path last. Whether `Write_Series_File` logs something itself still has to be checked; even if it does, this line adds the import context. A test should make the write fail and pin down that `deliver` still returns false, that the box text is the same, and that one log line from the dialog holds the path and the count.

@@ -253,6 +253,10 @@
         bool written = false;
         Run_Series_Job(this, QString(), [&](Series_Progress&) { written = Write_Series_File(name, lines); });
         if (!written) {
+            // The box names no file, so the log tells which one failed; the values stay out of it.
+            Show_NSLog_Message(QStringLiteral("Series import: could not write %1 line(s) to %2")
+                                   .arg(lines.size())
+                                   .arg(Series_File_Path(name)));
             Show_MessageBox(QStringLiteral("Error in file accessing."));
             return false;
         }
@@ -419,8 +423,18 @@
             return;
         }
     } catch (const std::exception& e) {
-        // Any exception is shown and the dialog closes with 1.
-        Show_MessageBox(QString::fromUtf8(e.what()));
+        // Any exception is logged with the source and its path, then shown, and the dialog closes
+        // with 1.
+        const QString reason = QString::fromUtf8(e.what());
+        QString source = QStringLiteral("pasted lines");
+        if (import_option == 0)
+            source = QStringLiteral("spreadsheet ") + Excel_path->text();
+        else if (import_option == 1)
+            source = QStringLiteral("text file ") + Text_path->text();
+        else if (import_option == 3)
+            source = QStringLiteral("picture folder ") + Image_path->text();
+        Show_NSLog_Message(QStringLiteral("Series import from %1 failed: %2").arg(source, reason));
+        Show_MessageBox(reason);
         done(1);
     }
 }
